ZIP entries that are not marked UTF-8 are read with readGbkName, which must treat the bytes as GBK even when they also form valid UTF-8. The UTF-8 name tests have no test for it, so short Chinese names could silently stay garbled. Add test cases for names that read both ways, plain ASCII, ordinary GBK, and names that are refused or damaged.

The test class has a data-driven pair, readName_data and readName, which checks how a name of unknown origin is classified. The library has a second entry point, readGbkName, for bytes already known to be GBK, such as a ZIP entry without the UTF-8 mark. Its contract is that it answers Gbk, NotGbk or Damaged by the same rules as readName, but never Utf8. The slots declared next to readName include none for it, so that contract is not pinned down here.

The two functions part ways when GBK bytes happen to be well-formed UTF-8. This is easy to hit with short names. In GBK, 小 is 0xD0 0xA1 and 一 is 0xD2 0xBB, and each pair is also a valid two-byte UTF-8 sequence. For 小一.txt, readName has to answer Utf8, because the bytes decode as a Cyrillic С followed by һ, whereas readGbkName has to answer Gbk and give back 小一.txt in UTF-8. With the present tests, a readGbkName that tried UTF-8 first would go unnoticed by this class. With the new rows, the same input fails on the encoding comparison.

I give readGbkName its own slot with its own data instead of adding a column to the readName data. Most readName rows are about telling encodings apart, and some of those inputs, such as a real UTF-8 name passed off as GBK, have no answer that the contract makes obvious. A separate table holds only inputs whose result follows from the documented rules. Each row also records what readName says about the same bytes, in a column called unmarked. That keeps the contrast explicit and proves that the two ambiguous rows really are ambiguous: if the bytes were not valid UTF-8, the first comparison would fail and the row could not pass for the wrong reason.

The remaining rows cover the other outcomes. A plain ASCII name such as plate7_A01.ab1 is Utf8 to readName, but since readGbkName never answers Utf8 and nothing in the name is malformed or damaged, it should come back as Gbk with the bytes unchanged. The name 样品表.xlsx is Gbk either way. The bytes of caf\xe9.txt have a lead byte followed by a dot, so they are NotGbk either way. The unzip leftover that reads as a private use character is Damaged either way. For the last two, the converted form has to be empty, so a refused name never carries a half-usable result.

Inside the class, the slot name readGbkName hides the library function, so the call needs the zorvane:: qualifier, as readName probably already does for the same reason. The data slot must be named readGbkName_data for Qt Test to pair the two, and both must be declared among the private slots. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
 private slots:
     void readName_data();
     void readName();
+    void readGbkName_data();
+    void readGbkName();
     void summary();
     void extensionMustStayUtf8();
     void folderOfArchiveNames();
@@ -92,6 +94,41 @@
     QCOMPARE(reading.utf8, converted);
 }
 
+// Bytes known to be GBK (a ZIP entry not marked UTF-8) are read as GBK even where they also form
+// UTF-8; what is refused or damaged stays so.
+void TestUtf8Names::readGbkName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("unmarked"); // what readName makes of the same bytes
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("converted");
+
+    const auto gbkRow = [](const char *row, const QString &text, NameEncoding unmarked) {
+        QTest::newRow(row) << gbk(text) << int(unmarked) << int(NameEncoding::Gbk) << utf8(text);
+    };
+    // 小 (0xD0 0xA1), 一 (0xD2 0xBB) and 目 (0xC4 0xBF) are each a two-byte UTF-8 sequence too.
+    gbkRow("reads-both-ways", QStringLiteral("小一.txt"), NameEncoding::Utf8);
+    gbkRow("reads-both-ways-with-ascii", QStringLiteral("目-1.jpg"), NameEncoding::Utf8);
+    gbkRow("ascii", QStringLiteral("plate7_A01.ab1"), NameEncoding::Utf8);
+    gbkRow("gbk-only", QStringLiteral("样品表.xlsx"), NameEncoding::Gbk);
+    QTest::newRow("latin1") << QByteArray("caf\xe9.txt") << int(NameEncoding::NotGbk) << int(NameEncoding::NotGbk)
+                            << QByteArray();
+    QTest::newRow("unzip-private-use") << QByteArray("\xd0\xa8\xe3\xc0\xa6\xdd.xlsx") << int(NameEncoding::Damaged)
+                                       << int(NameEncoding::Damaged) << QByteArray();
+}
+
+void TestUtf8Names::readGbkName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, unmarked);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(int(zorvane::readName(name).encoding), unmarked);
+    const NameReading reading = zorvane::readGbkName(name);
+    QCOMPARE(int(reading.encoding), encoding);
+    QCOMPARE(reading.utf8, converted);
+}
+
 void TestUtf8Names::summary()
 {
     QCOMPARE(utf8Summary({3, 2, 1, 4}),
